When a caller requests part of a resource with a Range header and names no encoding, the request still asks for gzip. The server may then cut the range out of the compressed stream, and such a piece generally does not inflate on its own, so the caller gets a failure instead of the bytes it wanted. A GET with a Range header that is really sent should ask for the resource uncompressed by default. An Accept-Encoding header that the caller sends itself must still be respected, and requests without a Range must go out as they do today.

In `encode`, the default encoding depends on one fact: whether a caller's header named Accept-Encoding went out. The loop over `spec.headers` records that in `encodingAsked`, and when it is false the request gets `Accept-Encoding: gzip`. Nothing else about the request matters, so a request for bytes 100 to 199 is treated exactly like a request for the whole resource.

That default is right for a whole reply and wrong for a partial one. In HTTP, a range applies to the selected representation, and when the server selects the gzip form, the range counts compressed bytes. The reply is then a slice of a gzip stream. A slice from the middle has no gzip header, and a slice from the start usually breaks off before the end. The transfer code treats a body that is labelled gzip and does not inflate as refused, so a range request that the server answers correctly can still end as a failed transfer. The offsets are also probably not what the caller meant, since a caller that writes `bytes=100-199` most likely counts bytes of the plain resource.

The remedy is to ask for `identity` when the request is for a part. I prefer sending `Accept-Encoding: identity` to sending no Accept-Encoding at all, because a missing header tells the server that any encoding is acceptable, and it could still choose gzip. The explicit value states what is wanted. A server can ignore the preference, but that is beyond what a request can control.

Take a GET with the single header `Range: bytes=100-199`. At present its headers after Host are `Range: bytes=100-199` and `Accept-Encoding: gzip`. With the new default they are `Range: bytes=100-199` and `Accept-Encoding: identity`, in the same order. A GET without a Range gets `Accept-Encoding: gzip` in both cases, so ordinary requests keep their bytes.

The caller's own choice has to win. If the headers are `Range: bytes=0-99` and `Accept-Encoding: gzip`, both go out as given and no default is added, now and afterwards. Such a caller may want the compressed slice on purpose, for instance to join it to bytes it already holds, and overriding the header would take that away. Whether the rest of the transfer can hand over such a slice is a separate question that this default does not touch.

What counts is the headers that go out, not the ones that were passed in. The encoder drops a header that could split the message, so a Range whose value contains a line feed never reaches the server. The reply to that request is the whole resource, and gzip is still the best default for it. This is why I do not look the name up with `headerOf`: it returns the first value of that name from the raw list, whether or not the encoder sends it. The same rule already holds for Accept-Encoding, because `encodingAsked` is only set after the check that skips dropped headers, and I want to keep that behaviour.

To have one definition of what goes out, I put the existing pair of checks into `isForwarded` and build `forwards` on it, which answers whether a sent header from the caller has a given name. The loop in `encode` then only writes headers, and the flag is no longer needed. A second flag beside `encodingAsked` would also work, but the loop would then collect facts for a decision taken elsewhere, and each new rule would add another flag. The cost is one or two more walks over the header list, which is negligible for the handful of headers a request carries.

The rule applies to GET alone, because HTTP defines range handling only for that method and a server is to ignore the header with others. A POST with `Range: bytes=0-99` is therefore answered in full, and it keeps `Accept-Encoding: gzip` as it has now. The method is compared with its exact case, in the same way as the Content-Length rule compares its methods. I do not parse the Range value: if it is malformed and the server ignores it, the reply merely arrives whole and uncompressed, which costs some traffic but breaks nothing. The same holds for `bytes=0-`, which asks for everything from the first byte.

The choice itself lives in `defaultEncodingOf`, so that the reason for `identity` stands next to the value. The comment at the top of the file should mention the exception too, since it is where the composition of a request is summarised. `std::any_of` calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in. The signature of `encode` stays the same, so `NetworkTransfer` needs no change.

Tests should pin down the GET with a Range and `identity`, including a lower-case `range`, since names are compared without regard to case. They should also cover the Range beside the caller's own Accept-Encoding, with exactly one such header in the message, the Range that is dropped for a line break and leaves gzip in place, and the POST that keeps gzip. It still has to be checked whether an existing test sends a Range on a GET and expects gzip.

@@ -3,12 +3,15 @@
  * method and the URL's path and query, and the Host header comes from the URL. The caller's
  * headers follow, filtered, then the headers this code owns, then the body. A header that could
  * split the message, or that the encoder sets itself, is dropped rather than refused, so only a
- * method that is not a token makes the whole request fail.
+ * method that is not a token makes the whole request fail. Unless the caller names an encoding, the
+ * request asks for gzip, or for no compression when it is a GET for a part of the resource.
  */
 #include "platform/network/private/HttpRequestMessage.h"
 
 #include "platform/network/private/HttpAddress.h"
 #include "platform/network/private/HttpSyntax.h"
+
+#include <algorithm>
 
 namespace HttpRequestMessage {
 
@@ -34,6 +37,21 @@
         || isNamed(name, "Cookie");
 }
 
+// Whether a header of the caller's goes out with the request.
+bool isForwarded(const QPair<QByteArray, QByteArray> &header)
+{
+    return !isOwnHeader(header.first) && isSendable(header);
+}
+
+// Whether the request carries a header of that name from the caller. One that is dropped does not
+// count, since the server never learns of it.
+bool forwards(const RawHeaders &headers, QByteArrayView name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [name](const auto &header) {
+        return isNamed(header.first, name) && isForwarded(header);
+    });
+}
+
 QByteArray targetOf(QUrl url)
 {
     QUrl::FormattingOptions format = QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment
@@ -57,6 +75,18 @@
     return host;
 }
 
+// The encoding to ask for when the caller names none.
+QByteArray defaultEncodingOf(const TransferSpec &spec)
+{
+    // A range of a compressed reply counts compressed bytes, and a piece cut out of a gzip stream
+    // does not inflate on its own, so a part is asked for as it is. "identity" says so outright:
+    // without the header the server could choose any encoding. Only GET has ranges; with another
+    // method the server ignores the header and replies in full.
+    if (spec.method == "GET" && forwards(spec.headers, "Range"))
+        return "identity";
+    return "gzip";
+}
+
 } // namespace
 
 std::optional<QByteArray> encode(const TransferSpec &spec, const QByteArray &cookies)
@@ -65,16 +95,13 @@
         return std::nullopt;
     QByteArray message = spec.method + ' ' + targetOf(spec.url) + " HTTP/1.1\r\n";
     message += "Host: " + hostOf(spec.url) + "\r\n";
-    bool encodingAsked = false;
     for (const auto &header : spec.headers) {
-        if (isOwnHeader(header.first) || !isSendable(header))
-            continue;
-        encodingAsked = encodingAsked || isNamed(header.first, "Accept-Encoding");
-        message += header.first + ": " + header.second + "\r\n";
+        if (isForwarded(header))
+            message += header.first + ": " + header.second + "\r\n";
     }
-    // gzip is asked for unless the caller named an encoding itself.
-    if (!encodingAsked)
-        message += "Accept-Encoding: gzip\r\n";
+    // An encoding that the caller named itself stands, even beside a Range.
+    if (!forwards(spec.headers, "Accept-Encoding"))
+        message += "Accept-Encoding: " + defaultEncodingOf(spec) + "\r\n";
     if (!cookies.isEmpty())
         message += "Cookie: " + cookies + "\r\n";
     // A body, or a method that usually carries one, gets a length: an empty POST sends
